`Clamp::characters` copies and validates its whole input even when `max` is small, so keeping a few dozen characters of a very long string costs as much as keeping all of them. `Clamp::text` has a milder form of this: for plain ASCII it collects about four times as many bytes as it returns. Both should read only about as far into the input as the requested characters need, plus a small fixed amount. The returned strings must stay exactly the same, including for long combining sequences, flags, ill-formed UTF-8 and characters cut by the byte budget.

`characters` does its work in two separate stages. It first walks every well-formed scalar of `s` into `valid`, after reserving `s.size()` bytes, and only then asks `clusterPrefix` where the first `max` grapheme clusters end. The first stage knows nothing about `max`, so its cost follows the length of the input and not the length of the answer. `screen_traits.cpp` uses this function to cut a name to `kMaxNameCharacters`, which is the typical shape of call: a small maximum on a string whose length the caller does not control.

`text` is better off because it has a budget of 4 × `max` bytes, but it also collects first and counts afterwards. The budget is sized for four bytes per character, so for ASCII it gathers roughly four times what `clusterPrefix` then keeps.

Two inputs show the present cost. For `characters` with 100,000 letters `a` and `max` 64, all 100,000 bytes go into `valid`, which is then resized to 64. For `text` with 1,000 letters `a` and `max` 100, the loop runs until `out` holds 400 bytes, one further scalar is added as lookahead, and the result is cut to 100.

The remedy is to gather and count alternately and to stop once `max` clusters are known to be complete. This is safe because of a fact that `text` already relies on in its comment: whether a character is complete depends only on what precedes its end and on the next scalar. If I hold a buffer and more input may follow, a boundary at or before the start of the newest scalar is final, while the boundary at the very end of the buffer is not. So `last`, the offset where the newest scalar starts, is the right limit while input remains, and the full size is the right limit once the input has ended.

The same rule covers the budget. Today, `text` stops collecting when `out` reaches the budget, finds the next scalar that would be kept, appends it, and refuses any boundary beyond the old size. That is the same as allowing one scalar to start at or after the budget and then using its start as the limit. One loop with the condition `last < budget` therefore replaces the `cutShort` branch, and `characters` can share the loop with a budget that is never reached. I put it in a template, `takeClusters`, which receives its scalars from a callable; `text` passes one that filters through `keep`, and `characters` passes plain `nextScalar`.

I considered leaving `text` alone and giving only `characters` an incremental loop. That would leave two pieces of code reasoning about an undecided last cluster, in slightly different terms. I also considered classifying scalars by hand with ICU's grapheme break property, which would allow counting scalar by scalar. However, that means restating the segmentation rules here and keeping them in step with the ICU version in use, whereas the break iterator already knows them.

Counting in rounds raises the question of where each round begins. Starting over at offset 0 would make a large `max` expensive, so `end` and `count` persist and each round opens the `UText` at `end`. Starting at a cluster boundary gives the same segmentation as starting at the beginning, because the context that joins scalars, such as a regional indicator pair or an emoji sequence with joiners, lies inside the current cluster. The break iterator is created once per call and given the new text with `setText` in each round. It keeps its own shallow clone of the `UText`, so closing `ut` at the end of a round is fine, and it is not used again until the next `setText`, even if `out` reallocates in between.

The size of a round needs some care. With a fixed 256 bytes, one cluster made of a very long run of combining marks would be scanned again from its start in every round, and the total would grow quadratically. For this reason the target is the current size plus the larger of `kBlock` and the uncounted tail. A tail that stays undecided at least doubles each time, unless the input or the budget ends first, so the repeated scanning stays proportional to its length.

With the new lines, the 100,000-letter input reads 256 bytes, `last` is 255, the count reaches 64 and the function returns the same 64 letters. The `text` example also stops after one round of 256 bytes instead of 401, and returns the same 100 letters.

A harder input is `e` followed by 300 copies of U+0301, 601 bytes in all, given to `characters` with `max` 1. The first round stops at 257 bytes with `last` at 255, and the only boundary, at 257, is beyond that limit, so nothing is counted. The second round goes on to 515 bytes with the same outcome. In the third the input ends at 601, the limit becomes the full size, and the single cluster is returned whole, just as the present code returns it.

For the budget, take `text` with `max` 1 and an `a` followed by eight U+0301. The budget is 4 bytes. The present code collects 5 bytes, adds one more mark as lookahead, finds the first boundary at 7, beyond 5, and returns an empty string. In the new loop the mark starting at offset 5 is the last one taken, the limit is 5, and the result is empty again. Where fewer bytes suffice, the 4 × `max` bound that the header promises is simply not reached. Scalars that `keep` drops are still walked over until a kept one turns up, as they are now.

Failures keep their meaning: if ICU cannot create the iterator or set the text, the result is the empty string, in whichever round that happens. One small thing would otherwise get worse. `clusterPrefix` returns before creating an iterator when there is nothing to measure, while the shared loop creates one up front, so both public functions return early for an empty `s`. An input whose scalars are all dropped now does pay for an iterator, which I accept because it should be rare.

The existing fuzz checks already cover idempotence of `text` and the prefix property for `max + 1` in both functions, and they should hold unchanged. Tests worth having in addition are those that cross a round. Forty flags in a row are a good case, since the first 256 bytes end exactly after the 32nd flag while only 31 are yet decided. The long run of marks above, with and without a following letter, and an ill-formed byte near offset 256 would pin down the rest.

@@ -1,6 +1,8 @@
 #include "core/messages/clamp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -14,6 +16,10 @@
 constexpr UChar32 kTab = 0x09;
 constexpr UChar32 kLineFeed = 0x0A;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Bytes gathered between two counts of the clusters, unless more than that is still undecided.
+constexpr std::size_t kBlock = 256;
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
 
 void appendUtf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
@@ -47,38 +53,56 @@
   return true;
 }
 
-// Byte length of the first `max` grapheme clusters of valid UTF-8 `s`, ending at or before
-// `limit` (a boundary beyond `limit` belongs to text past the part the caller keeps).
-std::size_t clusterPrefix(const std::string& s, std::size_t limit, int max) {
-  if (max <= 0 || limit == 0) return 0;
+// The first `max` grapheme clusters of the scalars that `next` yields, as UTF-8. The last scalar
+// taken is the first to start `budget` or more bytes in; a cluster that reaches into it is left
+// out whole. Usually far fewer scalars are taken, as reading stops once `max` clusters are known.
+template <typename Next>
+std::string takeClusters(int max, std::uint64_t budget, Next next) {
   UErrorCode status = U_ZERO_ERROR;
-  UText* raw = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  std::unique_ptr<UText, decltype(&utext_close)> ut(raw, &utext_close);
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) return 0;
-  it->setText(ut.get(), status);
-  if (U_FAILURE(status)) return 0;
-  std::size_t end = 0;
-  it->first();
-  for (int n = 0; n < max; ++n) {
-    int32_t next = it->next();
-    if (next == icu::BreakIterator::DONE || static_cast<std::size_t>(next) > limit) break;
-    end = static_cast<std::size_t>(next);
+  if (U_FAILURE(status) || !it) return {};
+  std::string out;
+  std::size_t end = 0;   // End of the clusters counted so far.
+  std::size_t last = 0;  // Start of the newest scalar.
+  int count = 0;
+  bool more = true;
+  while (more && count < max && last < budget) {
+    // Gathering at least as much as is undecided keeps the rescans of one long cluster linear.
+    const std::size_t target = out.size() + std::max(kBlock, out.size() - end);
+    UChar32 c = 0;
+    while (out.size() < target && last < budget && (more = next(c))) {
+      last = out.size();
+      appendUtf8(out, c);
+    }
+
+    // Whether a cluster is complete depends only on what precedes its end and on the scalar
+    // after it, so while more may follow, only boundaries up to the newest scalar are final.
+    const std::size_t limit = more ? last : out.size();
+    const std::size_t start = end;
+    UText* raw = utext_openUTF8(nullptr, out.data() + start,
+                                static_cast<int64_t>(out.size() - start), &status);
+    std::unique_ptr<UText, decltype(&utext_close)> ut(raw, &utext_close);
+    it->setText(ut.get(), status);
+    if (U_FAILURE(status)) return {};
+    it->first();
+    for (; count < max; ++count) {
+      int32_t length = it->next();
+      if (length == icu::BreakIterator::DONE) break;
+      if (start + static_cast<std::size_t>(length) > limit) break;
+      end = start + static_cast<std::size_t>(length);
+    }
   }
-  return end;
+  out.resize(end);
+  return out;
 }
 
 }  // namespace
 
 std::string text(std::string_view s, int max, bool lines) {
-  if (max <= 0) return {};
-  const std::int64_t budget = 4 * static_cast<std::int64_t>(max);
-  std::string out;
+  if (max <= 0 || s.empty()) return {};
   int marks = 0;
   std::int64_t i = 0;
-  UChar32 c = 0;
-  bool cutShort = false;
 
   // Returns whether `c` is kept, updating the mark run.
   auto keep = [&](UChar32 scalar) {
@@ -92,36 +116,18 @@
     return true;
   };
 
-  while (nextScalar(s, i, c)) {
-    if (static_cast<std::int64_t>(out.size()) >= budget) {
-      cutShort = true;
-      break;
+  return takeClusters(max, 4 * static_cast<std::uint64_t>(max), [&](UChar32& c) {
+    while (nextScalar(s, i, c)) {
+      if (keep(c)) return true;
     }
-    if (keep(c)) appendUtf8(out, c);
-  }
-
-  const std::size_t kept = out.size();
-  if (cutShort) {
-    // Whether the last kept character is complete depends only on what precedes the cut and
-    // on the next scalar that would have been kept; add that one so the break iterator can
-    // tell, and never return a cluster the budget cut in two.
-    bool more = keep(c);
-    while (!more && nextScalar(s, i, c)) more = keep(c);
-    if (more) appendUtf8(out, c);
-  }
-  out.resize(clusterPrefix(out, kept, max));
-  return out;
+    return false;
+  });
 }
 
 std::string characters(std::string_view s, int max) {
-  if (max <= 0) return {};
-  std::string valid;
-  valid.reserve(s.size());
+  if (max <= 0 || s.empty()) return {};
   std::int64_t i = 0;
-  UChar32 c = 0;
-  while (nextScalar(s, i, c)) appendUtf8(valid, c);
-  valid.resize(clusterPrefix(valid, valid.size(), max));
-  return valid;
+  return takeClusters(max, kNoBudget, [&](UChar32& c) { return nextScalar(s, i, c); });
 }
 
 }  // namespace lumenbrook::Clamp
